The settings file format is spelled out twice: saving lists the keys and their order, and loading lists the same keys again. For the search ranges, the saved values are also matched to their key names by position alone. A key that is misspelled, forgotten or shifted on one side still compiles, and that setting is then silently lost between save and load. We want the keys, their order and the setting each belongs to stated in one place that serves both directions. Saved files and the results of loading must stay exactly as they are.

The format exists twice in the present code. `settings_file_lines` builds a list that starts with `[test]` and calls its local `put` for every key, and `apply_settings_lines` names the same keys again to fill a `scanner_settings`. The compiler cannot relate the two lists. If a new setting is added to `put` but forgotten in the reading function, the file looks right and the value never comes back.

The search ranges are the weakest part. Nine values go into an array called `values`, and nine suffixes stand in `range_keys`, far from that array. The loop over `k` joins them by index, with `CS` in front and the range number after. If someone swaps `r.att` and `r.data_skip` in `values`, everything still compiles, yet the `ATT` key then carries the data skip flag. The reading function spells the full keys, such as `CSSTR`, so a search for that key finds only comments on the writing side, not the line that writes it.

The cure is to have one function that names each key together with its member, and to let the direction depend on what is passed to it. I call it `each_setting`. It is a template over the settings type and over the object that handles each key. Loading passes a `reader` and a mutable `scanner_settings`; saving passes a new `writer` and a const one. Const correctness therefore survives: if the writing side tried to change a setting, it would not compile.

The body of `apply_settings_lines` is the natural base for this function. Its `box` and `choice` calls already have the right shape: a key, the fallback and count for a list position, and the member as an lvalue. The writing side only needs the key and the value, so it can ignore the other arguments. Going the other way would not work, because `put` receives finished text, which says neither which member it came from nor how to read it back.

I also consider a static table of keys with member pointers. It suits the flat flags, but the members here are of several kinds: plain `bool` and `int`, elements of arrays, and fields nested in `ranges` and `same`. Such a table needs accessor functions for the nested ones and a tag for the kind of each value. A template with ordinary loops expresses the same thing in less code and keeps the style of the present reading function.

The reader needs one more method for this. Its `text` returns a string, which is no use to a function that must serve both directions, so I add `string`, which assigns the result of `text(key)` to its target. A missing key still gives an empty string, because `text` keeps its empty default fallback. I leave `text` itself alone, since an overload of the same name with a non-const reference as second argument would be easy to confuse with the fallback version.

The writer offers the same four calls: `present`, `string`, `box` and `choice`. Its `string` is the old `put` under another name and still passes the value through `one_line`. `box` goes through `flag`, and `choice` writes the position with `QString::number`. It does not check the position against the count, because the present code writes the number as it stands, and the saved file must not change.

`CCMDE` deserves attention. The reading side asks `r.present` before touching the Close Call mode, so that a file without the key leaves the mode alone. The shared function keeps that condition, and so the writer has to answer it too. Its `present` returns true, which means `CCMDE` is written always, as it is now. I prefer this to a separate method for the one special key, because the condition stays readable where the key is named.

The order of the lines matters more than it may seem. The header promises a fixed key order, and the whole-scanner code compares the lists from two `settings_file_lines` calls. The SAME entries are the only place where the two present functions walk differently: writing has the item as the outer loop, while reading goes line by line. The shared function must take the writing order, so `SAM10` to `SAM50` come first and `SAM11` follows. For reading, the order has no effect, because each key fills its own member.

Inside that loop the expression `n == 0 ? l.name : l.fips[n - 1]` has to yield something the reader can assign to. Both operands are lvalues of the same type, so the result is an lvalue as well, and it binds to `QString&` when loading and to `const QString&` when saving. The local references become `auto&` for the same reason: `search_range&` would not bind to an element of const settings.

Take a range 3 with `mode` equal to 2. Today `values[3]` is "2" and `range_keys[3]` is "MOD", so the line is `CSMOD3=2`. In the shared function the key is `CSMOD` plus "3", and `range.mode` stands in the same call, so the writer again gives `CSMOD3=2`. When that line is loaded, the position 2 lies within the four entries of `search_range_modes()` and goes back into `mode`. The result is the same, but no index pairs the two any more.

A second example is an opening message whose first line is "HELLO", a line feed and "WORLD". The present `put` removes the line feed and gives `OPM0=HELLOWORLD`, and `writer::string` does the same. With `OPM1` absent from a loaded file, the second message line is emptied today by the joint assignment to `opening_message`. Under the new code `r.string` empties it separately. An unset `priority` of -1 is still saved as `PRIO=-1`, which loading treats as out of range and ignores.

The function order shifts a little. `each_setting` belongs in the unnamed namespace, so the three public functions that stood before or at this point come after it, with unchanged signatures. The comment about text values clearing names and messages stays with `apply_settings_lines`, since it describes loading. I keep the parameter name `r` in the shared function and explain it in a comment, because renaming it would touch every call for no gain.

Tests should pin the format from outside. A default `scanner_settings` should give 164 lines: the section line, 45 SAME entries, five Close Call and weather keys, seven bands, 90 range keys and 16 remaining ones. `SAM50` should stand directly before `SAM11`. A round trip with a valid non-default value in each saved member would catch a member left without a key. Loading an empty list into settings with a non-default `close_call` should leave that mode untouched.

@@ -20,10 +20,6 @@
 
 QString same_key(int line, int item) { return QStringLiteral("SAM%1%2").arg(line).arg(item); }
 
-// The order matches the nine values in settings_file_lines. With "CS" in front and the range
-// number after, "STR" for range 1 becomes "CSSTR1".
-const char* const range_keys[] = {"STR", "END", "TAG", "MOD", "STP", "DLY", "ATT", "DSK", "ENA"};
-
 // Read-only view of the file's lines. It holds a reference, so the list must outlive the reader.
 class reader {
  public:
@@ -33,6 +29,8 @@
   QString text(const QString& key, const QString& fallback = {}) const {
     return ini_entry(lines_, section, key, fallback);
   }
+  // A missing key empties the target.
+  void string(const QString& key, QString& target) const { target = text(key); }
   bool present(const QString& key) const {
     // A default no value can equal tells a missing key from an empty one.
     static const QString absent = QStringLiteral("\x01absent");
@@ -60,73 +58,34 @@
   const QStringList& lines_;
 };
 
-}  // namespace
+// Builds the file's lines. It answers the same calls as the reader, so each_setting serves both.
+class writer {
+ public:
+  // Every key is written, whatever its value.
+  bool present(const QString&) const { return true; }
+  void string(const QString& key, const QString& value) { lines_.append(key + u'=' + one_line(value)); }
+  void box(const QString& key, bool on) { string(key, flag(on)); }
+  // The position is written as it stands; the fallback and the count matter only when reading.
+  void choice(const QString& key, const QString&, int, int position) { string(key, QString::number(position)); }
 
-QStringList settings_file_lines(const scanner_settings& s) {
-  // The section line comes first, then every key in a fixed order.
-  QStringList out{QStringLiteral("[test]")};
-  auto put = [&](const QString& key, const QString& value) { out.append(key + u'=' + one_line(value)); };
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  // The section line comes first, then every key in the order of each_setting.
+  QStringList lines_{QStringLiteral("[test]")};
+};
+
+// The one list of the file's keys, in the order they are written, each with the setting it holds.
+// `r` is a reader, which fills `s`, or a writer, which takes the values of a const `s`.
+template <class S, class R>
+void each_setting(S& s, R& r) {
   // The item is the outer loop. All line names come first (SAM10, SAM20, …), then each line's
   // first FIPS entry, and so on up to item 8.
   for (int n = 0; n <= 8; ++n)
     for (int line = 1; line <= same_count; ++line) {
-      const same_line& l = s.same[line - 1];
-      put(same_key(line, n), n == 0 ? l.name : l.fips[n - 1]);
+      auto& l = s.same[line - 1];
+      r.string(same_key(line, n), n == 0 ? l.name : l.fips[n - 1]);
     }
-  put(QStringLiteral("WXPRI"), flag(s.weather_priority));
-  put(QStringLiteral("CCENE"), flag(s.close_call_enabled));
-  put(QStringLiteral("CCMDE"), QString::number(s.close_call));
-  put(QStringLiteral("CCOVE"), flag(s.close_call_override));
-  put(QStringLiteral("CCAMD"), QString::number(s.alert_mode));
-  // One key per band, from CCBND0 up to band_count − 1.
-  for (int n = 0; n < band_count; ++n) put(QStringLiteral("CCBND") + QString::number(n), flag(s.bands[n]));
-  for (int n = 1; n <= range_count; ++n) {
-    const search_range& r = s.ranges[n - 1];
-    const QString values[] = {r.start,
-                              r.end,
-                              r.tag,
-                              QString::number(r.mode),
-                              QString::number(r.step),
-                              QString::number(r.delay),
-                              flag(r.att),
-                              flag(r.data_skip),
-                              flag(r.enabled)};
-    // Nine keys per range, for example CSSTR1, CSEND1, CSTAG1 … CSENA1.
-    for (int k = 0; k < 9; ++k)
-      put(QStringLiteral("CS") + QLatin1String(range_keys[k]) + QString::number(n), values[k]);
-  }
-  put(QStringLiteral("KONTR"), QString::number(s.contrast));
-  put(QStringLiteral("BL"), QString::number(s.backlight));
-  put(QStringLiteral("PRIO"), QString::number(s.priority));
-  put(QStringLiteral("BATSV"), flag(s.battery_saver));
-  put(QStringLiteral("KEYBP"), flag(s.key_beep));
-  put(QStringLiteral("OPM0"), s.opening_message[0]);
-  put(QStringLiteral("OPM1"), s.opening_message[1]);
-  put(QStringLiteral("SRCMAX"), s.max_auto_store);
-  put(QStringLiteral("SRCATT"), flag(s.search_att));
-  put(QStringLiteral("SRCDS"), flag(s.data_skip));
-  put(QStringLiteral("SRCPS"), flag(s.pager_screen));
-  put(QStringLiteral("SRCRF"), flag(s.repeater_find));
-  put(QStringLiteral("SRCST"), flag(s.sub_tone_search));
-  put(QStringLiteral("SRCDLY"), QString::number(s.search_delay));
-  put(QStringLiteral("SRCMODE"), QString::number(s.search_mode));
-  put(QStringLiteral("SRCSTEP"), QString::number(s.search_step));
-  return out;
-}
-
-result<> save_settings_file(const QString& path, const scanner_settings& s) {
-  return save_lines(path, settings_file_lines(s));
-}
-
-// Text values take an empty fallback, so a file without those keys clears the names, range limits,
-// range tags, messages and SRCMAX.
-void apply_settings_lines(const QStringList& lines, scanner_settings& s) {
-  const reader r(lines);
-  for (int line = 1; line <= same_count; ++line) {
-    same_line& l = s.same[line - 1];
-    l.name = r.text(same_key(line, 0));
-    for (int n = 1; n <= 8; ++n) l.fips[n - 1] = r.text(same_key(line, n));
-  }
   r.box(QStringLiteral("WXPRI"), s.weather_priority);
   r.box(QStringLiteral("CCENE"), s.close_call_enabled);
   if (r.present(QStringLiteral("CCMDE")))
@@ -137,11 +96,11 @@
   for (int n = 0; n < band_count; ++n) r.box(QStringLiteral("CCBND") + QString::number(n), s.bands[n]);
   const QString zero = QStringLiteral("0");
   for (int n = 1; n <= range_count; ++n) {
-    search_range& range = s.ranges[n - 1];
+    auto& range = s.ranges[n - 1];
     const QString num = QString::number(n);
-    range.start = r.text(QStringLiteral("CSSTR") + num);
-    range.end = r.text(QStringLiteral("CSEND") + num);
-    range.tag = r.text(QStringLiteral("CSTAG") + num);
+    r.string(QStringLiteral("CSSTR") + num, range.start);
+    r.string(QStringLiteral("CSEND") + num, range.end);
+    r.string(QStringLiteral("CSTAG") + num, range.tag);
     // A range's list positions fall back to 0 when their keys are missing.
     r.choice(QStringLiteral("CSMOD") + num, zero, int(search_range_modes().size()), range.mode);
     r.choice(QStringLiteral("CSSTP") + num, zero, int(step_texts().size()), range.step);
@@ -156,9 +115,9 @@
   r.choice(QStringLiteral("PRIO"), zero, int(priority_texts().size()), s.priority);
   r.box(QStringLiteral("BATSV"), s.battery_saver);
   r.box(QStringLiteral("KEYBP"), s.key_beep);
-  // Both message lines are replaced together; a missing line becomes empty.
-  s.opening_message = {r.text(QStringLiteral("OPM0")), r.text(QStringLiteral("OPM1"))};
-  s.max_auto_store = r.text(QStringLiteral("SRCMAX"));
+  r.string(QStringLiteral("OPM0"), s.opening_message[0]);
+  r.string(QStringLiteral("OPM1"), s.opening_message[1]);
+  r.string(QStringLiteral("SRCMAX"), s.max_auto_store);
   r.box(QStringLiteral("SRCATT"), s.search_att);
   r.box(QStringLiteral("SRCDS"), s.data_skip);
   r.box(QStringLiteral("SRCPS"), s.pager_screen);
@@ -167,6 +126,25 @@
   r.choice(QStringLiteral("SRCDLY"), zero, delay_count, s.search_delay);
   r.choice(QStringLiteral("SRCMODE"), zero, int(search_modes().size()), s.search_mode);
   r.choice(QStringLiteral("SRCSTEP"), zero, int(step_texts().size()), s.search_step);
+}
+
+}  // namespace
+
+QStringList settings_file_lines(const scanner_settings& s) {
+  writer w;
+  each_setting(s, w);
+  return w.lines();
+}
+
+result<> save_settings_file(const QString& path, const scanner_settings& s) {
+  return save_lines(path, settings_file_lines(s));
+}
+
+// Text values take an empty fallback, so a file without those keys clears the names, range limits,
+// range tags, messages and SRCMAX.
+void apply_settings_lines(const QStringList& lines, scanner_settings& s) {
+  const reader r(lines);
+  each_setting(s, r);
 }
 
 result<> load_settings_file(const QString& path, scanner_settings& s) {
